In the freeze frame panel, a stored parameter can answer soundly and still leave its row blank, because its bytes give no decoded text. A code without a name also gets a row without a label. The user cannot tell what the car sent.

For parameters after the causing code, such a row should show the received bytes in hex, marked as raw. If fewer bytes arrived than the parameter has, it should say how many; if none arrived, it should say that. An unnamed parameter should be labelled with its PID number. Decoded values, the causing code and the monitor status row stay as they are.

When a reply arrives, `takeReply` stores whatever `services_.decode` returns in the value of the current row. If that text is empty, the row keeps its label and has nothing beside it. The bytes in `reply.data` are then gone as far as the user is concerned, even though the reply was sound and did answer the request.

An empty text is a normal outcome of decoding here. The contract of `decodeParameter` is that it returns an empty text for parameters that are not decoded, and also when the reply holds too few bytes. The `decode` service probably ends up in that function, and it passes on only a `QString`, so the reason for the empty text is lost on the way. The label has a similar gap: `nextRequest` assigns `parameterName(pid_)` directly, and that function returns an empty string for a code without a name.

I want the fallback in the reader and not in the `decode` service. The reader knows the PID, has the bytes after the frame number, and knows whether the reply answers the request. Both the trouble code reading and the code passes drive this same reader, so both get the same rows without any change on their side. Putting the message in `frame_.problem` is the other option the code suggests, but that field means the frame could not be read. One parameter without a decoded text does not make the rest of the frame unreadable.

The value is therefore still the decoded text whenever there is one. Only an empty text leads to the raw form: the word "raw" followed by the bytes as two-digit hex numbers separated by blanks. The marker matters because a bare "12" in a value column looks like a decoded number. For the label, the name is used when it exists, and otherwise "PID " plus the number from `hexByte`, which matches how the request itself writes the PID.

The expected length comes from `parameterBytes`. If fewer bytes arrive, the text ends with the received and expected counts, so a truncated answer can be told apart from a parameter that simply has no decoding. If more arrive, I show only the expected number, because the surplus does not belong to the parameter; on the older protocols it may be a checksum, which still has to be checked. A result of 0 from `parameterBytes` means the table does not hold the code, so in that case all received bytes are shown and no count is added. An answer that ends after the frame number has nothing to print in hex, so it reads "no bytes".

As an example, take a reply for PID 0C whose data after the frame number is the single byte 1A, with a table length of two bytes and a decoder that returns an empty text for it. Today the value of that row is an empty string. With the fallback it is "raw 1A (1 of 2 bytes)". If both bytes 1A F8 arrive and the decoder returns a text, that text is stored exactly as it is now.

For a second example, suppose PID 1D has no name, is absent from the table, and answers with the byte 0F that `decode` turns into an empty text. Today both the label and the value are empty, so the panel shows an entirely blank visible row. Afterwards the label is "PID 1D" and the value is "raw 0F".

The delicate part is row 0. After PID 02 is handled, the causing code is read back from `frame_.rows[0].value`, and PID 01 occupies that row when it is stored. An empty row 0 sets the explanation to `textWhenNoFreezeFrameIsStored` and stops the read. If raw bytes were written there, that check would see a text and hand it to `explain` as if it were a trouble code. I therefore restrict the fallback to PIDs above `pid::freezeFrameCode`, and I leave a comment at the check that depends on it.

Two other cases stay blank on purpose. A reply that does not satisfy `reply.answers(0x02, pid_)` belongs to another controller or another request, so its bytes would be misleading next to this label. A reader without a `decode` service also keeps its empty values, because there the owner has not asked for any display text at all.

Tests should pin the raw text for a complete, a short and an empty answer, using a `decode` that returns an empty string. They should also check that a non-empty decoded text is never replaced, and that surplus bytes are cut to the table length. The most important case is PID 01 or PID 02 with an empty decoded text: row 0 must remain empty, the explanation must still say that nothing is stored, and `nextRequest` must return an empty string afterwards. A code without a name, if the table leaves one in this range, should get its numbered label.

@@ -2,6 +2,8 @@
 
 #include "base/numbers.h"
 #include "obd/parameters.h"
+
+#include <QStringList>
 
 namespace zelcor {
 
@@ -31,6 +33,34 @@
     return QStringLiteral("02") + hexByte(pid) + QStringLiteral("00");
 }
 
+namespace {
+
+// The label of a parameter's row: its name, or its number ("PID 1D") when it has none.
+QString rowLabel(int pid) {
+    const QString name = parameterName(pid);
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("PID ") + hexByte(pid);
+}
+
+// What a row shows of bytes that gave no decoded text: "raw 1A F8", and for an answer that
+// is too short also how much of it came: "raw 1A (1 of 2 bytes)". Bytes beyond the
+// parameter's own are left out; a code the table does not hold shows all it sent.
+QString rawValue(int pid, const QByteArray& data) {
+    const int received = static_cast<int>(data.size());
+    if (received == 0) return QStringLiteral("no bytes");
+    const int expected = parameterBytes(pid); // 0 when the table does not hold the code
+    const int shown = expected > 0 && expected < received ? expected : received;
+    QStringList bytes;
+    for (int i = 0; i < shown; ++i)
+        bytes.append(hexByte(dataByte(data, i)));
+    QString text = QStringLiteral("raw ") + bytes.join(QLatin1Char(' '));
+    if (received < expected)
+        text += QStringLiteral(" (%1 of %2 bytes)").arg(received).arg(expected);
+    return text;
+}
+
+} // namespace
+
 FreezeFrameReader::FreezeFrameReader(FreezeFrame& frame, FreezeFrameServices services)
     : frame_(frame), services_(std::move(services)) {}
 
@@ -58,7 +88,7 @@
     if (stopped_ || row_ >= FreezeFrame::maxRows || nextPid_ >= pids_.size()) return {};
     pid_ = pids_[nextPid_++];
     FreezeFrameRow& row = frame_.rows[row_];
-    row.label = parameterName(pid_);
+    row.label = rowLabel(pid_);
     row.visible = true;
     return freezeFrameRequest(pid_);
 }
@@ -73,7 +103,15 @@
     }
     // The data after the frame number; the causing code is shown whoever sent it.
     const bool answers = pid_ == pid::freezeFrameCode || reply.answers(0x02, pid_);
-    frame_.rows[row_].value = answers && services_.decode ? services_.decode(pid_, reply.data.mid(1)) : QString();
+    QString value;
+    if (answers && services_.decode) {
+        const QByteArray data = reply.data.mid(1);
+        value = services_.decode(pid_, data);
+        // Bytes without a decoded text are shown as they came, but only after the causing
+        // code: up to there the row may be row 0, which is read back below.
+        if (value.isEmpty() && pid_ > pid::freezeFrameCode) value = rawValue(pid_, data);
+    }
+    frame_.rows[row_].value = value;
     if (pid_ == pid::freezeFrameCode) {
         // The causing code is read back from row 0, its row whenever PID 01 is not stored.
         const QString code = frame_.rows[0].value.trimmed();
@@ -81,6 +119,7 @@
             frame_.explanation = services_.explain ? services_.explain(code) : QString();
         } else {
             frame_.explanation = textWhenNoFreezeFrameIsStored;
+            // Relies on row 0 staying empty when PID 01 or 02 has no decoded text.
             if (frame_.rows[0].value.isEmpty()) stopped_ = true;
         }
     }
